The folder copy test only shows that g_UpdateFiles brings over a file the target lacks. Also cover a file both folders have: it should stay untouched when the modification times match, and take the source's text and time when the target's is newer.

The present check calls g_UpdateFiles once and asks whether a.ini exists in User/Current afterwards. That covers only a missing target file. The function's stated contract has a second half: a file that the target already has is copied again when its modification time differs. Nothing in this check exercises that, so a version that copied only missing files would pass, and so would one that overwrote every file on every call. The second fault would matter more, because it would discard text in the target that the time rule is meant to leave alone.

I extend this test instead of writing a separate one, because the root path is already set and a.ini is already in both folders at this point. The two cases need the target's text to differ from the source's, since existence alone cannot tell a copy from no copy. I therefore write "edited" into the target and read its first line back after each call. I set the times explicitly with fs::last_write_time, so the result does not depend on how quickly the test runs or on a sleep.

With the target at exactly sourceTime, g_UpdateFiles has to leave "edited" in place. With the target at sourceTime plus one hour, the same call has to bring back "a" and set the time to sourceTime again. Today's lines would give the same passing result whichever text the target held. I choose a newer target for the second case because it separates "differs" from "is older": a rule that copied only over older files would keep "edited" and fail.

The time check at the end matters as well. If the copy kept the moment of copying as its time, the two files would differ again and the next call would copy once more. Writing to the target relies on the copy being writable, which the platform layer promises. The later g_DeleteFiles step still finds a.ini in both folders, so its expectations hold. The one-hour offset needs the chrono header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,25 @@
     // backslashes must be matched to them and not lead to new folders.
     g_UpdateFiles("\\user\\backup\\", "\\User\\Current\\");
     EXPECT_TRUE(fs::exists(root / "User/Current/a.ini"));
+    // A file that both folders have is judged by its modification time. With equal times the target
+    // keeps its own text; with another time, even a newer one, it takes the source's text and time.
+    const fs::path source = root / "User/Backup/a.ini";
+    const fs::path target = root / "User/Current/a.ini";
+    const auto sourceTime = fs::last_write_time(source);
+    const auto firstLine = [](const fs::path& file) {
+        std::string line;
+        std::ifstream in(file);
+        std::getline(in, line);
+        return line;
+    };
+    std::ofstream(target) << "edited";
+    fs::last_write_time(target, sourceTime);
+    g_UpdateFiles("\\user\\backup\\", "\\User\\Current\\");
+    EXPECT_EQ(firstLine(target), "edited");
+    fs::last_write_time(target, sourceTime + std::chrono::hours(1));
+    g_UpdateFiles("\\user\\backup\\", "\\User\\Current\\");
+    EXPECT_EQ(firstLine(target), "a");
+    EXPECT_EQ(fs::last_write_time(target), sourceTime);
     // The first folder is the one cleaned, the second the reference: old.ini has no counterpart in
     // Backup and goes, a.ini has one and stays.
     g_DeleteFiles("\\User\\Current\\", "\\user\\backup\\");
